The camera publisher tests judge the frames sent around key frames by their header alone. Only the frame stamp test decodes a frame, and no test decrypts one. A stream that no viewer could follow, or that shows the wrong captured pictures, could therefore pass. Please let the tests act as a viewer and prove which captured pictures arrive in these cases: before the session is live, in an encrypted session with key gaps, after a refused frame, and around requested and periodic key frames. Viewers who join at a later key frame matter too.

The key frame tests drive the publisher through h.frame() and then ask isKeyFrame about entries of conn.sent. isKeyFrame receives the bytes of one frame, so at best it tells what kind of frame the header claims to be. It cannot say whether the frame decodes, or whether the picture inside is the one the test has just captured. The publisher exists to get pictures to somebody, so this is the weakest spot in these tests.

FrameThatCannotBeSentForcesAKeyFrame shows the problem well. It sends two pictures, has the third one refused, sends two more, and expects conn.sent to hold four frames. The frame at index 2 must be a key frame and the one at index 3 must not. If the publisher kept the refused picture and sent it in place of the fourth, the count and both flags would still be right, and the test would pass.

The means for a stronger check already exist. The function expectFrameStamps builds a publisher with services.frameStamps set, decodes each sent frame with cam::Vp8Decoder and compares the stamp with the sequence number and the steady clock. The capture time in the stamp identifies a picture well as long as the clock moves between pictures, and h.frame() moves it by 66 ms. What is missing is a way to use this outside that one function.

I therefore put the receiving end into a small class, Viewer. Its see method takes one sent frame, decrypts it if the viewer has a cipher, decodes it, checks the 320 x 240 size and returns the stamp. Its watch method runs through the sent frames from a given index and returns the capture times. Each Viewer owns its decoder, because a delta frame only makes sense against the pictures that the same viewer received earlier. One decoder shared by several viewers would hide exactly the mistake I am after.

On top of that, expectViewers compares the outcome with the capture times a test has collected. It first requires as many sent frames as expected times. For each join index it then requires a key frame, creates a new Viewer and expects the tail of the list from that index. Joining at index 0 stands for someone who watches from the beginning, and a higher index stands for someone who arrives later. The second kind is the stricter test of a key frame, because such a decoder has no earlier picture to fall back on.

I considered comparing decoded pixels with the captured picture. VP8 is lossy, so that needs a tolerance, and I would have to guess a number that depends on the bit rate and the test pattern. The stamp is made to survive VP8 coding and carries a check value, so the comparison is exact. I also prefer the capture time to the sequence number in the new checks. The time comes straight from a clock that the test controls, while the sequence number depends on how the publisher counts pictures it holds back.

The fixture needs two things for this. A frameStamps member, off by default, is copied into the services inside make(), so other tests still get unstamped pictures. It has to be set before the publisher is built, since the publisher takes its services at construction. The method captureOne() reads h.steady, captures a picture and returns the time cut to 32 bits, which is the width of the stamp. The reading has to come first because h.frame() advances the clock once the callback has returned.

With that in place, expectFrameStamps no longer needs its own publisher and decoder. It sets t.frameStamps, goes live and passes each frame to a Viewer. The sequence and time checks stay, and an undecodable frame still fails the test, because see reports it through ADD_FAILURE even when no stamp is expected. The comment in goLive that speaks of a publisher with special services loses its example, so I reduce it to the case of a publisher that was stopped before.

For the refused frame the numbers are easy to follow. The harness starts its steady clock at 5000, so the five pictures are captured at 5000, 5066, 5132, 5198 and 5264. Today the test would accept any four frames with the right kinds at indices 2 and 3. With the viewers, the one from index 0 must see 5000, 5066, 5198 and 5264, and the one who joins at index 2 must see 5198 and 5264. The late sending of picture 5132 that I describe above would fail both.

The key frame test gets the same treatment. Its pictures are captured at 5000, 5066 and 5132, and after the jump of 4100 ms at 9298 and 9364. Viewers join at indices 0, 2 and 3, that is at the first frame, at the frame that answers onKeyFrameRequest and at the frame due under the four second rule. The checks on the kind of each frame remain as they are.

The encrypted case deserves a test of its own, because there the key decides which pictures go out. One picture is captured before the key is ready and one while it is withdrawn, and neither may reach a viewer. With the clock starting at 5000, the held pictures are those of 5000 and 5198, and the viewer from the start must see 5066, 5132, 5264, 5330, 5396 and 5462. Further viewers join at index 2, where the key has come back, and at index 4, after a key frame request.

Each of these viewers gets its own cipher from testCipher(), so it shares the key with the publisher but not the object. That is closer to a real receiver, since FrameCrypto draws a fresh salt for each object and the receiver must take the IV from the frame's trailer. The viewer also checks that decryption takes off exactly kFrameTrailerSize bytes. If the cipher rejects a frame, it presumably throws, and the test framework reports that as a failure of the test.

The remaining case is the time before the session is live. The capture already delivers pictures while the token is outstanding, and a viewer should not get those old pictures once the connection opens. The new test captures two pictures before the token reply, expects conn.sent to be empty after going live and then expects the viewer to see just the next two. I rely here on PubCore sending only from its capture callback, which its interface strongly suggests, and the test pins that down.

Two things need care when this runs. The stamps make the pictures a little harder to encode, and every check assumes that the encoder produces a frame for each picture. The stamp test already relies on that for fifteen pictures in a row, and the new sequences are far shorter, so I expect no dropped frames. The new code uses declarations from headers that the tests include already, plus standard headers for optional, utility and cstddef, so the publisher and the fakes can stay as they are.

@@ -4,14 +4,19 @@
  * connection events to live; nothing happens in the background, so each test answers requests,
  * drains the UI queue and moves the clocks itself. Timeouts and retries depend on the tick clock
  * and calls to tick(), while the key frame interval follows the steady clock that frame()
- * advances. Tests therefore have to move the right clock for the rule they check.
+ * advances. Tests therefore have to move the right clock for the rule they check. Where it matters
+ * which pictures arrive, a test switches the frame stamps on and lets viewers decode what was sent:
+ * the stamp holds the time of capture, which tells the pictures apart.
  */
 #include "webcam/cam_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2ee/frame_crypto.h"
@@ -38,19 +43,89 @@
   return std::make_shared<ivra::e2ee::FrameCrypto>(key, 0);
 }
 
+// The receiving end of the camera track. It decrypts when it was given a cipher, decodes the frame
+// and reads the stamp of the picture. Each viewer has a decoder of its own, so a delta frame is
+// decoded against just those pictures that this viewer has received before.
+class Viewer {
+ public:
+  explicit Viewer(std::shared_ptr<ivra::e2ee::FrameCrypto> cipher = nullptr) : cipher_(std::move(cipher)) {
+    EXPECT_TRUE(decoder_.init());
+  }
+
+  // Receives one sent frame. A frame that cannot be decoded fails the test; a picture without a
+  // readable stamp gives nothing, and the caller decides whether that is right.
+  std::optional<cam::FrameStamp> see(const std::vector<uint8_t>& sent) {
+    std::vector<uint8_t> frame = sent;
+    if (cipher_) {
+      frame = cipher_->decrypt(sent);
+      EXPECT_EQ(frame.size() + ivra::e2ee::kFrameTrailerSize, sent.size());
+    }
+    cam::Picture pic;
+    if (!decoder_.decode(frame.data(), frame.size(), pic)) {
+      ADD_FAILURE() << "a sent frame cannot be decoded";
+      return std::nullopt;
+    }
+    EXPECT_EQ(pic.width, app::kCamWidth);
+    EXPECT_EQ(pic.height, app::kCamHeight);
+    return cam::readFrameStamp(pic.pixels.data(), pic.width, pic.height);
+  }
+
+  // Receives the frames from index first to the last one sent and returns the capture times of
+  // their pictures. A picture without a stamp is left out, so the list comes out too short.
+  std::vector<uint32_t> watch(const camtest::FakeConnection& conn, size_t first) {
+    std::vector<uint32_t> times;
+    for (size_t i = first; i < conn.sent.size(); ++i) {
+      SCOPED_TRACE("sent frame " + std::to_string(i));
+      const std::optional<cam::FrameStamp> stamp = see(conn.sent[i].bytes);
+      if (stamp) times.push_back(stamp->captureMs);
+    }
+    return times;
+  }
+
+ private:
+  std::shared_ptr<ivra::e2ee::FrameCrypto> cipher_;
+  cam::Vp8Decoder decoder_;
+};
+
+// Lets a new viewer join at each of the given sent frames, which must be key frames, and expects it
+// to see the pictures from there to the end. captured holds the capture time of each sent frame.
+void expectViewers(const camtest::FakeConnection& conn, const std::vector<uint32_t>& captured,
+                   const std::vector<size_t>& joins, bool encrypted = false) {
+  ASSERT_EQ(conn.sent.size(), captured.size());
+  for (size_t join : joins) {
+    SCOPED_TRACE("viewer from sent frame " + std::to_string(join));
+    EXPECT_TRUE(isKeyFrame(conn.sent.at(join).bytes));
+    const std::vector<uint32_t> expected(captured.begin() + std::ptrdiff_t(join), captured.end());
+    // The viewer shares the key with the publisher, but not the cipher object.
+    Viewer viewer(encrypted ? testCipher() : nullptr);
+    EXPECT_EQ(viewer.watch(conn, join), expected);
+  }
+}
+
 // The harness is declared before the publisher and so destroyed after it. The publisher's
 // destructor still queues a stop request and a teardown there, so the order matters.
 struct PublisherTest : ::testing::Test {
   Harness h;
   std::unique_ptr<app::CamPublisher> pub;
+  bool frameStamps = false;  // read by make(), so set it before the publisher is built
 
   void make(bool encrypted, const std::string& token = "pm-token") {
-    pub = std::make_unique<app::CamPublisher>(h.services(), kSession, token, encrypted);
+    app::CamServices services = h.services();
+    services.frameStamps = frameStamps;
+    pub = std::make_unique<app::CamPublisher>(services, kSession, token, encrypted);
+  }
+  // Captures one picture and returns the capture time that its stamp carries, cut to the stamp's
+  // 32 bits. The clock is read before frame(), which moves it on by 66 ms after the callback has
+  // returned.
+  uint32_t captureOne() {
+    const uint32_t captured = uint32_t(h.steady);
+    h.frame();
+    return captured;
   }
   // Start, token, join, permission and the video track: the publisher is live.
   void goLive(bool encrypted = false) {
-    // A publisher that already exists is kept. This lets a test build one with special services,
-    // or use one that was stopped before, and still go live through the same steps.
+    // A publisher that already exists is kept, so one that was stopped before goes live through
+    // the same steps.
     if (!pub) make(encrypted);
     pub->start(u"dev0");
     h.answer("/api/v1/room/video/token", 200,
@@ -106,29 +181,17 @@
 // Benchmark runs stamp each picture with its capture sequence and steady time before encoding and
 // log the capture thread's CPU once a second; otherwise pictures go out as captured.
 void expectFrameStamps(PublisherTest& t, bool stamps) {
-  app::CamServices services = t.h.services();
-  // Must be set before the publisher is built from the services. goLive then finds this publisher
-  // and does not replace it.
-  services.frameStamps = stamps;
-  t.pub = std::make_unique<app::CamPublisher>(services, kSession, "pm-token", false);
+  t.frameStamps = stamps;
   t.goLive();
-  cam::Vp8Decoder dec;
-  ASSERT_TRUE(dec.init());
+  Viewer viewer;
   for (uint32_t n = 1; n <= 15; ++n) {
-    // Read before frame(), which moves the steady clock on by 66 ms after the callback has
-    // returned.
-    const int64_t captured = t.h.steady;
-    t.h.frame();
+    const uint32_t captured = t.captureOne();
     ASSERT_EQ(t.h.last().sent.size(), n);
-    const std::vector<uint8_t>& bytes = t.h.last().sent.back().bytes;
-    cam::Picture pic;
-    ASSERT_TRUE(dec.decode(bytes.data(), bytes.size(), pic));
-    const std::optional<cam::FrameStamp> st = cam::readFrameStamp(pic.pixels.data(), pic.width, pic.height);
+    const std::optional<cam::FrameStamp> st = viewer.see(t.h.last().sent.back().bytes);
     if (stamps) {
       ASSERT_TRUE(st) << "picture " << n;
       EXPECT_EQ(st->sequence, n);
-      // The stamp has 32 bits for the time, so the expected value is cut to the same width.
-      EXPECT_EQ(st->captureMs, uint32_t(captured));
+      EXPECT_EQ(st->captureMs, captured);
     } else {
       EXPECT_FALSE(st) << "picture " << n;
     }
@@ -142,6 +205,21 @@
 
 TEST_F(PublisherTest, FrameStampsWhenTheServicesAskForThem) { expectFrameStamps(*this, true); }
 TEST_F(PublisherTest, NoFrameStampsOtherwise) { expectFrameStamps(*this, false); }
+
+TEST_F(PublisherTest, PicturesCapturedBeforeLiveAreNotSentLater) {
+  frameStamps = true;
+  make(false);
+  pub->start(u"dev0");
+  // The capture delivers while the token is still outstanding.
+  captureOne();
+  captureOne();
+  h.answer("/api/v1/room/video/token", 200, tokenBody(kSession));
+  connectEvents();
+  ASSERT_EQ(pub->state(), app::CamPublisher::kLive);
+  EXPECT_TRUE(h.last().sent.empty());
+  const std::vector<uint32_t> shown = {captureOne(), captureOne()};
+  expectViewers(h.last(), shown, {0});
+}
 
 TEST_F(PublisherTest, StartWhileStartingOrLiveChangesNothing) {
   make(false);
@@ -311,41 +389,65 @@
   EXPECT_EQ(conn.permissions.back(), std::vector<std::string>{"u-1:x"});
 }
 
+TEST_F(PublisherTest, EncryptedPicturesReachViewersWithTheSameKey) {
+  frameStamps = true;
+  goLive(true);
+  auto& conn = h.last();
+  pub->setCrypto(testCipher());
+  captureOne();  // the key is not ready: no viewer may see this one
+  pub->setKeyReady(true);
+  std::vector<uint32_t> shown = {captureOne(), captureOne()};
+  pub->setKeyReady(false);
+  captureOne();  // nor this one
+  pub->setKeyReady(true);
+  shown.push_back(captureOne());
+  shown.push_back(captureOne());
+  conn.callbacks.onKeyFrameRequest();
+  shown.push_back(captureOne());
+  shown.push_back(captureOne());
+  // Viewers from the start, from the return of the key and from the requested key frame.
+  expectViewers(conn, shown, {0, 2, 4}, true);
+}
+
 TEST_F(PublisherTest, FrameThatCannotBeSentForcesAKeyFrame) {
+  frameStamps = true;
   goLive();
   auto& conn = h.last();
-  h.frame();
-  h.frame();
+  std::vector<uint32_t> shown = {captureOne(), captureOne()};
   conn.sendOk = false;
-  h.frame();
+  captureOne();
   conn.sendOk = true;
-  h.frame();
-  h.frame();
+  shown.push_back(captureOne());
+  shown.push_back(captureOne());
   ASSERT_EQ(conn.sent.size(), 4u);
   // Pictures 1, 2, 4 and 5 were accepted, so index 2 is picture 4, the first after the refused
   // one. It has to be a key frame because the receiver never got picture 3, on which a delta frame
   // could depend.
   EXPECT_TRUE(isKeyFrame(conn.sent[2].bytes));
   EXPECT_FALSE(isKeyFrame(conn.sent[3].bytes));
+  // Picture 3 is missing for the viewer from the start, and the pictures after it still decode.
+  expectViewers(conn, shown, {0, 2});
 }
 
 TEST_F(PublisherTest, KeyFrameRequestsAndTheFourSecondRule) {
+  frameStamps = true;
   goLive();
   auto& conn = h.last();
-  h.frame();
-  h.frame();
+  std::vector<uint32_t> shown = {captureOne(), captureOne()};
   conn.callbacks.onKeyFrameRequest();  // not posted: takes effect at once
-  h.frame();
+  shown.push_back(captureOne());
   // Picture 3 was a key frame, and picture 4 follows 66 + 4100 = 4166 ms later, past the four
   // seconds. Picture 5 comes 66 ms after that and is a delta frame again.
   h.steady += 4100;
-  h.frame();
-  h.frame();
+  shown.push_back(captureOne());
+  shown.push_back(captureOne());
   ASSERT_EQ(conn.sent.size(), 5u);
   EXPECT_FALSE(isKeyFrame(conn.sent[1].bytes));
   EXPECT_TRUE(isKeyFrame(conn.sent[2].bytes));
   EXPECT_TRUE(isKeyFrame(conn.sent[3].bytes));
   EXPECT_FALSE(isKeyFrame(conn.sent[4].bytes));
+  // Both the requested and the periodic key frame let a new viewer in.
+  expectViewers(conn, shown, {0, 2, 3});
 }
 
 TEST_F(PublisherTest, StopBodiesAndIdleStopSendsNothing) {
